The picture-chain tests leave several malformed and shortened libraries unchecked. A wrong answer there would misplace every later picture, or read a header the file does not fully hold. Please cover these cases:

- near-miss markers behind the 32-bit model's first slot
- TextBase falling exactly on a header behind that slot
- a first picture that claims more pixels than its slot can hold
- files ending inside, or before, the first header of each model or the header behind the slot
- a last picture whose pixels are cut off by the file end

The scanner's behaviour stays as it is, and every existing check must remain.

ScanImages walks untrusted bytes, so its interesting inputs are the ones where a header is almost acceptable. Its contract is that the walk ends quietly at the first header it cannot take and keeps the pictures found so far. The tests already follow that contract, but in a few places they try only one side of a limit or one kind of bad value. I want to close those gaps in the tests alone, because nothing suggests that the scanner itself is wrong.

The first gap is the marker check for the 32-bit chain. The present lines put Marker16Bit at SecondSlot and expect an ImageCount of 1. A scanner that tested only whether the 0x2000 bit is set would pass that check, since 0x1000 does not contain the bit. It would also accept 0x3000 and 0x2001, which are foreign values. I therefore want both of those, plus 0x0020, which is Marker32Bit with its bytes swapped. All of them must leave the count at 1.

That group also needs a positive control. If only foreign markers are tried, a count of 1 could equally mean that the walk never looks behind the slot in this setup. With Marker32Bit in the same buffer and the same 1 by 1 size, the count has to be 2. A small case table holds each marker next to its expected count, and printing the marker in hexadecimal makes a failure easy to place.

The second gap concerns TextBase behind the slot. The present checks use 0 and 549, which show that the first picture ignores TextBase, but they do not show where the limit starts to apply again. SecondSlot is 549 + 0x80000, which is 524837. With TextBase at 524837 the header there does not start below the limit, so the count is 1, and at 524838 it becomes 2. The third picture starts at SecondSlot + 72, so a TextBase at that offset still gives 2, and one byte more gives 3. These four values would expose an off-by-one comparison in either direction.

The third gap is a first picture that lies about its size. The slot is 524288 bytes including the 8-byte header, so 524280 bytes remain for pixels. At four bytes per pixel, a 362 by 362 picture needs 524176 bytes and fits, while 363 by 363 needs 527076 and does not. In both cases the second picture must still be found at SecondSlot, because the chain starts after the fixed slot whatever the first header says. I also include 65535 by 65535, where a step computed from the size would leave the file entirely.

I considered checking only the entries for those sizes, but then nothing would prove that 362 and 363 really sit on opposite sides of the limit. PixelAreaFitsSlot answers exactly that question, and it is declared in a header that LibDocument.h already brings in. Expecting true for 362 and false for the other two ties the chosen numbers to the program's own view of the slot, so no new include is needed.

The fourth gap is where files end. The present loop tries sizes 554 and 555 for Model12 only, and it uses a zeroed header, which works because that model's first picture needs no marker. The other three models need Marker16Bit at 549 before their result says anything about length. I build a full header for each model and then shorten the buffer, so a valid marker stays in place and length is the only reason for refusal. Sizes 0, 549 and 554 must give 0 pictures, and 555 must give 1, since 549 + 6 is exactly the end of the six interpreted bytes.

The same limit applies to the first header behind the slot. With five of its bytes held, the count must stay at 1, and with six it must be 2. Shortening the buffer after PutHeader matters here too, because PutHeader writes the height's high byte without a bounds check, so calling it on a buffer that is already too short would write past the end of the vector.

The last gap is a picture whose header is complete but whose pixels are not. Recording it and being able to decode it are separate matters: the scanner takes the header, and PixelAreaInside says whether the pixels are present. A 4 by 2 picture needs 16 bytes in a 16-bit library and 32 in the 32-bit one. I try none of them, all but one, and all of them. In every case the picture is recorded with its full size and is the last one, while PixelAreaInside is true only when all the bytes are there. For Model12 the picture under test is number 2, because number 1 always occupies the slot.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. The existing checks keep their values, and the Marker16Bit case remains the first row of its table. The larger buffers are a little over half a megabyte each and only a handful are built, so I expect the extra cost to be small.

@@ -45,10 +45,15 @@
         PutHeader(bytes, 549, c.marker549, 2, 2);
         EXPECT_EQ(Scanned(bytes, c.model, 1000).ImageCount, c.count) << std::hex << c.marker549;
     }
-    // In the 32-bit chain a 16-bit marker ends the walk like any other value.
+    // In the 32-bit chain a 16-bit marker ends the walk like any other value,
+    // be it both markers at once, swapped bytes or a stray low bit.
+    struct ChainCase { std::uint16_t marker; std::int32_t count; };
     Bytes bytes = MakeBytes(SecondSlot + 100, Model12);
-    PutHeader(bytes, SecondSlot, Marker16Bit, 1, 1);
-    EXPECT_EQ(Scanned(bytes, Model12, 0x7FFFFFFF).ImageCount, 1);
+    for (const ChainCase c : {ChainCase{Marker16Bit, 1}, ChainCase{Marker16Bit | Marker32Bit, 1},
+                              ChainCase{0x0020, 1}, ChainCase{0x2001, 1}, ChainCase{Marker32Bit, 2}}) {
+        PutHeader(bytes, SecondSlot, c.marker, 1, 1);
+        EXPECT_EQ(Scanned(bytes, Model12, 0x7FFFFFFF).ImageCount, c.count) << std::hex << c.marker;
+    }
 }
 
 TEST(ScanImagesTest, TheTwelvesFirstPictureIsAlwaysTakenAndOwnsAFixedSlot) {
@@ -64,10 +69,28 @@
 
     EXPECT_EQ(Scanned(bytes, Model12, 0).ImageCount, 1);
     EXPECT_EQ(Scanned(bytes, Model12, 549).ImageCount, 1);
+    // Behind the slot a header must start below TextBase again.
+    EXPECT_EQ(Scanned(bytes, Model12, std::int32_t(SecondSlot)).ImageCount, 1);
+    EXPECT_EQ(Scanned(bytes, Model12, std::int32_t(SecondSlot + 1)).ImageCount, 2);
+    EXPECT_EQ(Scanned(bytes, Model12, std::int32_t(SecondSlot + 72)).ImageCount, 2);
+    EXPECT_EQ(Scanned(bytes, Model12, std::int32_t(SecondSlot + 73)).ImageCount, 3);
     EXPECT_EQ(Scanned(bytes, Model6, 0).ImageCount, 0);
 
     bytes[SecondSlot + 1] = 0;  // no marker after the slot
     EXPECT_EQ(Scanned(bytes, Model12, 0x7FFFFFFF).ImageCount, 1);
+}
+
+TEST(ScanImagesTest, AnOversizedFirstPictureDoesNotMoveTheTwelvesChain) {
+    // 362 x 362 pixels of 4 bytes still fit the slot, 363 x 363 do not; the
+    // chain starts after the slot whatever the first header promises.
+    for (std::uint16_t side : {362, 363, 65535}) {
+        Bytes bytes = MakeBytes(SecondSlot + 20, Model12);
+        PutHeader(bytes, 549, Marker32Bit, side, side);
+        PutHeader(bytes, SecondSlot, Marker32Bit, 1, 1);
+        const TLibDocument doc = Scanned(bytes, Model12, 0x7FFFFFFF);
+        EXPECT_EQ(Entries(doc), (std::vector<TImageEntry>{{549, side, side}, {int(SecondSlot), 1, 1}})) << side;
+        EXPECT_EQ(PixelAreaFitsSlot(doc, 1), side == 362) << side;
+    }
 }
 
 TEST(ScanImagesTest, AHeaderIsTakenOnlyWhenItStartsBelowTextBase) {
@@ -118,6 +141,22 @@
     for (std::size_t size : {554, 555}) {
         const TLibDocument doc = Scanned(MakeBytes(size, Model12), Model12, 0x7FFFFFFF);
         EXPECT_EQ(doc.ImageCount, size == 555 ? 1 : 0) << size;
+    }
+    // With a valid marker in place, the same limit holds for every model.
+    for (std::uint16_t model : {Model6, Model8, Model10, Model12}) {
+        for (std::size_t size : {0, 549, 554, 555}) {
+            Bytes bytes = MakeBytes(557, model);
+            PutHeader(bytes, 549, Marker16Bit, 0, 0);
+            bytes.resize(size);
+            EXPECT_EQ(Scanned(bytes, model, 0x7FFFFFFF).ImageCount, size == 555 ? 1 : 0) << model << ' ' << size;
+        }
+    }
+    // And for the first header behind the 32-bit model's slot.
+    for (std::size_t held : {5, 6}) {
+        Bytes bytes = MakeBytes(SecondSlot + 8, Model12);
+        PutHeader(bytes, SecondSlot, Marker32Bit, 0, 0);
+        bytes.resize(SecondSlot + held);
+        EXPECT_EQ(Scanned(bytes, Model12, 0x7FFFFFFF).ImageCount, held == 6 ? 2 : 1) << held;
     }
 }
 
@@ -139,6 +178,23 @@
     }
 }
 
+TEST(ScanImagesTest, APictureCutShortByTheFileEndIsStillRecorded) {
+    // The header counts, not the pixels: only PixelAreaInside tells them apart.
+    for (std::uint16_t model : {Model6, Model12}) {
+        const std::size_t first = model == Model12 ? SecondSlot : ImageStart;
+        const int number = model == Model12 ? 2 : 1;
+        const std::size_t pixels = 4 * 2 * (model == Model12 ? 4 : 2);
+        for (std::size_t held : {std::size_t(0), pixels - 1, pixels}) {
+            Bytes bytes = MakeBytes(first + 8 + held, model);
+            PutHeader(bytes, first, model == Model12 ? Marker32Bit : Marker16Bit, 4, 2);
+            const TLibDocument doc = Scanned(bytes, model, 0x7FFFFFFF);
+            ASSERT_EQ(doc.ImageCount, number) << held;
+            EXPECT_EQ(doc.ImageTable[number], (TImageEntry{int(first), 4, 2}));
+            EXPECT_EQ(PixelAreaInside(doc, number), held == pixels) << held;
+        }
+    }
+}
+
 TEST(ScanImagesTest, AnEarlierVariantsTextBaseBeyondAShortFileIsHarmless) {
     TLibDocument doc;
     doc.File.Assign(samples::MakeSampleLibrary(15));
